Composing a very long text can fail with "Unicode composition failed: U_ILLEGAL_ARGUMENT_ERROR", even though the text is well-formed, is under the length limit that `canonicallyComposed` sets itself, and has a composed form that fits ICU's 32-bit lengths. This happens when the composed text has many UTF-16 units, because the room set aside for its UTF-8 form no longer fits a 32-bit count. Any well-formed text within the limit should be composed, memory permitting. The limit itself and the results for texts that compose today must stay as they are.

`canonicallyComposed` accepts a text of up to `std::numeric_limits<std::int32_t>::max() / 3` bytes, which is 715,827,882, and returns anything longer as it is. A text that passes this check and is not composed yet goes through `unorm2_normalize` and then `u_strToUTF8`. The second step sizes `storage` at three bytes per UTF-16 unit of the composed text. That product is computed in `std::size_t`, so it is correct, but it is then cast to `std::int32_t` to become the capacity that ICU receives.

The cast is safe only while `composedLength` is at most 715,827,882. The input check bounds the bytes of the input, though, not the units of the composed text, and these can differ in the wrong direction. Some characters are never kept in composed form, so NFC takes them apart. U+1D160, a musical note, is four bytes of UTF-8 and becomes three characters outside the BMP, which makes six UTF-16 units and twelve bytes. A text of such characters therefore has one and a half times as many composed units as it had input bytes, and the worst-case estimate is four and a half times the input size.

Take 125,000,000 copies of U+1D160, which is 500,000,000 bytes and passes the check. Composed, it has 750,000,000 units, so `storage` is resized to 2,250,000,000 bytes, and on the usual platforms the cast turns that into -2,044,967,296. ICU rejects a negative capacity with `U_ILLEGAL_ARGUMENT_ERROR`, and `throwOnFailure` turns that into an `Exception`. The true result is only 1,500,000,000 bytes long, which a 32-bit count holds easily. So the estimate is what fails, not the text.

The limit itself is right, but its comment gives a reason that does not guarantee enough. Dividing by three for the UTF-8 of UTF-16 says nothing about composing. What makes a third the correct bound is that NFC at most triples the number of UTF-8 bytes, and U+1D160 reaches that factor. At the limit the result is at most 2,147,483,646 bytes, one below the largest `std::int32_t`. I keep the value and correct the comment, because lowering the limit would leave texts uncomposed that compose today.

Capping the capacity at the 32-bit maximum would also avoid the negative number, and it would be the smallest change. It would still reserve and zero about two gigabytes in the example when 1.5 are needed, and it would keep a worst-case guess where ICU can report the exact length. The normalization step already shows a better pattern: try with a likely size, and on `U_BUFFER_OVERFLOW_ERROR` grow to the reported length and call again. `u_strToUTF8` reports the needed length in the same way, so the same approach works for it.

I therefore move that pattern into one template, `fillBuffer`, and use it for both steps. It takes the buffer, an expected size, and a callable that writes into the buffer and returns the full length. The composed UTF-16 starts with the size of `utf16`, as it does now, and `storage` starts with `text.size()`, which the check has already bounded. In the example, the UTF-8 step first gets 500,000,000 bytes, learns that it needs 1,500,000,000, and succeeds on the second call.

Ordinary words give the same result as before. For "e" followed by U+0301, which is three bytes, the composed text is one unit, `storage` gets three bytes, and it is trimmed to the two bytes of "é". A lone U+0344 is two bytes and decomposes into U+0308 and U+0301. At present the normalization step overflows once and `storage` is given six bytes before being cut to four. With `fillBuffer`, both steps overflow once and the result is the same four bytes.

An exact fit leaves ICU no room for a terminator, and it then sets `U_STRING_NOT_TERMINATED_WARNING`. That is a warning, which `U_FAILURE` does not count as an error, and the strings know their own length. The extra conversion pass runs only when the UTF-8 form grows, which is rare. Even if `text` were a view of `storage`, its bytes are no longer read once `storage` is resized, because the UTF-8 is written from `composed`.

Tests should pin the small cases where the retry matters: U+0344 giving four bytes and U+1D160 giving twelve, next to a shrinking case such as "e" with U+0301. These matter to more than one caller, since word entries compare guesses through `canonicallyComposed` and the lint tool builds its keys with `guessKey`. The failing case itself needs several gigabytes of memory, so a test for it probably belongs in a run that is started on request.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -23,6 +24,24 @@
     }
 }
 
+// Fills `buffer` with exactly what `convert` writes. `convert` takes the start of the buffer, its
+// capacity and a status, and returns the length of the whole result, even when the capacity is too
+// small for it. It first gets the `expected` room; if that does not do, the buffer grows to the
+// length that it told, and it runs once more.
+template <typename Buffer, typename Convert>
+void fillBuffer(Buffer& buffer, std::size_t expected, const Convert& convert) {
+    buffer.resize(expected);
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t length = convert(buffer.data(), static_cast<std::int32_t>(buffer.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        buffer.resize(length);
+        length = convert(buffer.data(), length, &status);
+    }
+    throwOnFailure(status);
+    buffer.resize(length);
+}
+
 const UNormalizer2* composition() {
     static const UNormalizer2* const normalizer = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -36,8 +55,8 @@
 }  // namespace
 
 std::string_view canonicallyComposed(std::string_view text, std::string& storage) {
-    // ICU counts in 32 bits; a text beyond that (a third of it, as UTF-8 of UTF-16) is no word
-    // that anyone types, and keeps its bytes.
+    // ICU counts in 32 bits; a text beyond that (a third of it, as composing can triple the bytes)
+    // is no word that anyone types, and keeps its bytes.
     if (isAscii(text) || text.size() > std::numeric_limits<std::int32_t>::max() / 3) {
         return text;
     }
@@ -57,23 +76,18 @@
         return text;
     }
     throwOnFailure(status);
-    // Composing rarely lengthens a text; when it does, the first call tells by how much.
-    std::u16string composed(utf16.size(), u'\0');
-    std::int32_t composedLength = unorm2_normalize(nfc, utf16.data(), length, composed.data(),
-                                                   static_cast<std::int32_t>(composed.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        composed.resize(composedLength);
-        composedLength = unorm2_normalize(nfc, utf16.data(), length, composed.data(), composedLength, &status);
-    }
-    throwOnFailure(status);
-    // Each UTF-16 unit becomes at most three bytes of UTF-8.
-    storage.resize(3 * static_cast<std::size_t>(composedLength));
-    std::int32_t utf8Length = 0;
-    u_strToUTF8(storage.data(), static_cast<std::int32_t>(storage.size()), &utf8Length, composed.data(), composedLength,
-                &status);
-    throwOnFailure(status);
-    storage.resize(utf8Length);
+    // Composing rarely lengthens a text, in UTF-16 or in UTF-8, so each form first gets the room
+    // that the text took before. A worst-case guess for the UTF-8 could exceed ICU's 32 bits even
+    // where the composed text itself does not.
+    std::u16string composed;
+    fillBuffer(composed, utf16.size(), [&](char16_t* target, std::int32_t capacity, UErrorCode* error) {
+        return unorm2_normalize(nfc, utf16.data(), length, target, capacity, error);
+    });
+    fillBuffer(storage, text.size(), [&](char* target, std::int32_t capacity, UErrorCode* error) {
+        std::int32_t utf8Length = 0;
+        u_strToUTF8(target, capacity, &utf8Length, composed.data(), static_cast<std::int32_t>(composed.size()), error);
+        return utf8Length;
+    });
     return storage;
 }
 
